When a record in the replica conflict list exists on both client and server and its geometry differs, the entry's comment shows only the field values, so the user cannot tell how the shapes differ. The comment should also describe the geometry on the server and on the client, in that order, so that the user can make an informed choice. Comments for other record entries should stay as they are.

The comment of a record entry is put together in `append`. Today it is the result of `BuildComment`, preceded by `kBothLine` when `Both()` is set. `BuildComment` gives one line per field the two records share, with an arrow where the values differ, and it has no line for geometry. If a client has only redrawn a polygon, the comment can therefore be a list of identical values. This matters most for entries changed on both sides, because there the user is asked to pick a version, and the entry's text only says that both sides changed it.

I want one extra line, present only when both shapes exist and `sameGeometry` says they differ. Reusing `sameGeometry` should keep the line in step with the classification, which probably relies on the same comparison. I build the line in `append` and leave `BuildComment` alone, because that function is documented as giving lines per field and can be called on its own. The line goes after `kBothLine` and before the fields, so the instruction to the user still comes first. It reads server to client, matching the direction of the field lines.

The description depends on the shape type. A point gives its position with two decimals. Other shapes give the number of parts and points, and then a polygon adds its area and an arc its length, each with one decimal. I use the planar `Area()` and `Length()`, not `AreaCS()` and `LengthCS()`. The latter two can throw for an unusable coordinate system, and a descriptive text should not be able to stop the search. The price is that the figures are in map units, so I print no unit.

Take a server polygon with one part, five points and area 10000, which the client has extended to six points and area 12000. At present the comment says nothing about this. With the change it contains "Geometri: delar: 1, punkter: 5, yta: 10000.0 -> delar: 1, punkter: 6, yta: 12000.0". A point moved from 500, 700 to 510, 700 gives "Geometri: läge: 500.00, 700.00 -> läge: 510.00, 700.00".

Two different geometries can still round to the same description, for instance when a vertex moves by a millimetre or only a Z value differs. An arrow between two equal texts would be confusing, so that case reads "Geometri: ändrad" followed by the shared description in parentheses. An empty shape is described as "tom" before any point is read. Entries with a single shape, meaning created or deleted records, get no geometry line, and neither do pairs that differ only in attributes, so their comments come out exactly as now. Tests should pin down the polygon and point examples, the equal-description case, the order after `kBothLine`, and an unchanged comment for an attribute-only difference.

@@ -126,6 +126,32 @@
   return true;
 }
 
+// A geometry in short: a point's position, else its parts and points with a polygon's area or a
+// line's length, planar in map units.
+QString geometryText(const TGIS_Shape &shp) {
+  if (shp.IsEmpty()) return QStringLiteral("tom");
+  if (shp.ShapeType() == TGIS_ShapeType::Point) {
+    const TGIS_Point pt = shp.GetFirstPoint();
+    return QStringLiteral("läge: %1, %2").arg(QString::number(pt.X, 'f', 2), QString::number(pt.Y, 'f', 2));
+  }
+  QString text = QStringLiteral("delar: %1, punkter: %2").arg(shp.GetNumParts()).arg(shp.GetNumPoints());
+  if (shp.ShapeType() == TGIS_ShapeType::Polygon)
+    text += QStringLiteral(", yta: ") + QString::number(shp.Area(), 'f', 1);
+  else if (shp.ShapeType() == TGIS_ShapeType::Arc)
+    text += QStringLiteral(", längd: ") + QString::number(shp.Length(), 'f', 1);
+  return text;
+}
+
+// The comment's line on how the geometry differs, server -> client as the field lines; empty
+// when it does not or when there is only one record.
+QString geometryLine(const TGIS_Shape *src, const TGIS_Shape *dst) {
+  if (!src || !dst || sameGeometry(*src, *dst)) return {};
+  const QString from = geometryText(*dst), to = geometryText(*src);
+  // A difference too small for the short text.
+  if (from == to) return QStringLiteral("Geometri: ändrad (%1)").arg(to);
+  return QStringLiteral("Geometri: %1 -> %2").arg(from, to);
+}
+
 QString fileNameOf(const TGIS_LayerVector &lay) { return QFileInfo(lay.Path()).fileName(); }
 
 const QString kGuid = QStringLiteral("GUID");
@@ -389,7 +415,11 @@
 }
 
 void TzkReplicaConflicts::append(std::unique_ptr<TzkReplicaConflict> c) {
-  c->SetComment(c->Both() ? kBothLine + u'\r' + c->BuildComment() : c->BuildComment());
+  QStringList lines;
+  if (c->Both()) lines << kBothLine;
+  if (const QString geometry = geometryLine(c->ShpSrc(), c->ShpDst()); !geometry.isEmpty()) lines << geometry;
+  lines << c->BuildComment();
+  c->SetComment(lines.join(u'\r'));
   addCopy(FlayConflictsSrc, c->ShpSrc());
   addCopy(FlayConflictsDst, c->ShpDst());
   FItems.push_back(std::move(c));
